The sound program test accepts less than it claims. One stray non-silent frame counts as the click, and one frame whose sides differ counts as the CD track. A console log that says "12 tracks" satisfies the check for "2 tracks". A program that quits by itself with exit code 0 once the music starts also passes, although it should play until it is asked to quit. Tighten these checks so that a broken click, a track that breaks off at once, a wrong count or an early exit fails the test. A working program must still pass.

The test looks at the raw frames the device played and at the console log, and in both places it settles for very little evidence. `FirstSound` returns the first frame that is not silence, and that frame becomes the click. The loop over the click's 500 frames then compares only the left and right sides. Silence has equal sides, so a single non-silent frame followed by 499 silent ones passes as a click.

The music has the same weakness. `StereoAfterClick` returns the first frame, from 500 frames past the click on, whose sides differ. The polling lambda `played_music` is satisfied as soon as that frame exists, and the final check asks only that it comes after the click. A track that yields one differing frame and then stops is therefore reported as played. The lambda matters as much as the final check, because it decides when SIGTERM is sent and so roughly how much music the file holds.

I want the click to have at least one more sounding frame within its first 500 frames, and `FirstSound` already takes a starting point for such a search. However, it treats `from` as an index into the sample vector while it returns a frame number, so its own result cannot be passed back in. Suppose the click starts at frame 1000 and I call it with 1001. The present code rounds that down to sample 1000, which is frame 500, and it finds frame 1000 again. If `from` is a frame number, the search starts at sample 2002, and a lone frame at 1000 no longer vouches for itself. The calls that pass 0 get the same result either way.

For the music I can reuse the existing 500-frame offset. The stereo search needs no knowledge of the click; it only skips 500 frames from a given start. With the name `StereoAfter` and a general `start`, one call from the click finds the music, and a second call from the music's first frame shows that the music goes on. If the first differing frame is 4000, the second call needs one at 4500 or later. Under the present lines frame 4000 alone is enough.

I considered counting differing frames inside a fixed window, or requiring most of them to differ. That would build in assumptions about the recording, such as how loud it is or whether it has a quiet passage. Asking for a later stereo frame without an upper bound assumes only that the track lasts longer than about 45 milliseconds at 11025 frames a second, which a music track almost certainly does. For the click I ask for just one further frame that sounds, since its exact length still has to be checked in the sample game.

The lambda has to wait for the same condition as the final check. Otherwise SIGTERM could arrive right after the first stereo frame, and the stricter check would fail on a healthy program. With both using `StereoAfter` twice, a poll that succeeds means the final reading should hold the same evidence, because the file presumably only grows. The 60-second deadline still ends the wait when the music never lasts, and the later assertions then say what was missing.

The log check uses a plain `find`, so a text that starts with a number also matches the tail of a longer number. For a log containing "12 tracks\n", `log.find("2 tracks\n")` succeeds at the "2", and the check passes with the wrong count. The new helper `Printed` rejects a match that directly follows a digit and then looks for the next one, so that log fails while "2 tracks\n" at the start of a line passes. I do not require a match to begin a line, because the program may pad its numbers with spaces.

The comment above the lambda says that the program plays until it is asked to quit, yet nothing checks this. The loop also stops when `Running()` turns false, and an exit code of 0 then looks like a clean answer to SIGTERM. An expectation on `Running()` just before the signal closes that gap. It is non-fatal, so the exit code and the played frames are still examined. An exit in the last instant before the signal may go unnoticed, because `Running()` probably only changes once the output has been pumped.

What the test should pin down is therefore a click with more than one sounding frame, music that is still stereo at least 500 frames after it starts, the right numbers in the log, and a program that is alive when it is told to stop. The comparison of the click's two sides and the ten-second limit between click and music keep their present strictness. The messages on the new checks say which part failed.

@@ -2,6 +2,7 @@
 // a click and the level's music track can be found in the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,17 +18,26 @@
     return values;
 }
 
-// The first stereo frame from `from` on that is not silence, or -1.
-long FirstSound(const std::vector<int16_t>& played, size_t from) {
-    for (size_t i = from & ~size_t{1}; i + 1 < played.size(); i += 2)
+// Whether the log holds the text, and not only as the tail of a longer number ("2 tracks" in
+// "12 tracks").
+bool Printed(const std::string& log, const std::string& text) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(log[at - 1]))) return true;
+    return false;
+}
+
+// The first stereo frame from frame `from` on that is not silence, or -1.
+long FirstSound(const std::vector<int16_t>& played, long from) {
+    for (size_t i = 2 * static_cast<size_t>(from); i + 1 < played.size(); i += 2)
         if (played[i] || played[i + 1]) return static_cast<long>(i / 2);
     return -1;
 }
 
-// The first frame after the click's first 500 frames whose two sides differ, or -1: the click is
-// mono, so both sides are alike while it plays alone; the music is stereo.
-long StereoAfterClick(const std::vector<int16_t>& played, long click) {
-    for (size_t i = 2 * static_cast<size_t>(click + 500); i + 1 < played.size(); i += 2)
+// The first frame at least 500 frames past frame `start` whose two sides differ, or -1. Past the
+// click's start that is the music: the click is mono, so both sides are alike while it plays
+// alone; the music is stereo. Past the music's start it shows that the music goes on.
+long StereoAfter(const std::vector<int16_t>& played, long start) {
+    for (size_t i = 2 * static_cast<size_t>(start + 500); i + 1 < played.size(); i += 2)
         if (played[i] != played[i + 1]) return static_cast<long>(i / 2);
     return -1;
 }
@@ -48,15 +58,17 @@
     run.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw};
     StartedProgram program;
     ASSERT_TRUE(program.Start(run));
-    // It plays until it is asked to quit: asked once the music is in the file, however slowly
-    // the machine runs it.
+    // It plays until it is asked to quit: asked once the music has gone on for a while in the
+    // file, however slowly the machine runs it.
     auto played_music = [&] {
         std::vector<int16_t> played = Samples(ReadFileBytes(raw));
         long click = FirstSound(played, 0);
-        return click >= 0 && StereoAfterClick(played, click) >= 0;
+        long music = click < 0 ? -1 : StereoAfter(played, click);
+        return music >= 0 && StereoAfter(played, music) >= 0;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!played_music() && program.Running() && std::chrono::steady_clock::now() < deadline) program.Pump(0.1);
+    EXPECT_TRUE(program.Running()) << "it ended before it was asked to quit\n" << program.Err();
     program.Signal(SIGTERM);
     ProgramResult result = program.End(30);
     ASSERT_FALSE(result.timed_out) << result.err;
@@ -64,7 +76,7 @@
     std::string log = base.Read("zu1/kconsole.log");
     for (const char* line : {"Sound sampling rate: 11025\n", "32768 samples\n", "11025 speed\n", "2 tracks\n",
                              "CD Audio Initialized\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(Printed(log, line)) << line << "\n" << log;
     }
 
     std::vector<int16_t> played = Samples(ReadFileBytes(raw));
@@ -72,10 +84,14 @@
     ASSERT_GE(click, 0) << "nothing was played in " << played.size() / 2 << " frames";
     ASSERT_LT(static_cast<size_t>(2 * (click + 500)), played.size()) << "the click was cut short";
     for (long i = click; i < click + 500; i++) ASSERT_EQ(played[2 * i], played[2 * i + 1]) << i - click;
-    long different = StereoAfterClick(played, click);
-    ASSERT_GT(different, click) << "the music never came";
+    // One frame alone is a crackle, not the click.
+    long next = FirstSound(played, click + 1);
+    ASSERT_TRUE(next > click && next < click + 500) << "only one frame of the click was heard";
+    long music = StereoAfter(played, click);
+    ASSERT_GT(music, click) << "the music never came";
+    EXPECT_GT(StereoAfter(played, music), music) << "the music broke off as it started";
     // Twenty frames apart: far less than a second unless the machine is loaded.
-    EXPECT_LT(different - click, 10 * 11025) << "the music came long after the click";
+    EXPECT_LT(music - click, 10 * 11025) << "the music came long after the click";
 }
 
 } // namespace
